The Bundle tests leave several promises of the public header unchecked. They never ask for a resource or a bundle as a URL, never read an Info.plist value by key, and never look in a subfolder of a localization. Folders named for a region are barely covered. Strings tables appear only as plain UTF-8 text, although the header also promises comments, escapes, UTF-16, and XML and binary property lists. A regression in any of these would go unnoticed. Please cover them with expectations taken from the documented behaviour, and keep the existing checks.

The tests for kq::Bundle check resources mostly as paths and bytes. In the application test, the lines near the localized Readme compare pathForResource with strings below the Resources folder and compare dataForResource with "Read me". The class also offers URLForResource, bundleURL and objectForInfoDictionaryKey, and it documents a search order for subfolders and a list of accepted strings-table formats. Those are promises to callers, so I want each of them to have at least one check that fails when it breaks.

I see this as a gap in the tests and not a fault in the library. Every expectation therefore has to come from the header's text or from a check that already stands. Where the header is silent, I leave the case out. For example, it does not say what value a key without a value receives, so I only check that looking such a key up gives its own name, which holds whether the parser stores it or drops it.

The URL form comes first, because it is the simplest. With LANG set to en_US.UTF-8, the present line for Readme and txt proves that the bytes are "Read me", but it says nothing about where the URL points. The new check expects the URL's path to be the Resources folder followed by /en.lproj/Readme.txt. A URL built from the wrong localization, or without the .lproj part, would then be caught.

A failed URL lookup should be readable in the output, as a failed byte lookup already is. The text helper turns a missing resource into "<missing>", so I give URLs a helper in the same manner. It returns the path of a file URL, "<missing>" when there is no URL, and a different marker when the URL is not a file URL. The alternative is to dereference the optional in each assertion, but that would be undefined behaviour exactly when a lookup fails.

The same helper expresses negative cases. An English user asks for Menu.strings, and the application fixture writes that file only into the German folder. The preferred localizations for that user contain no German, so the lookup must give nothing. This pins down that the search follows the user's preferences and does not simply try every .lproj folder it finds.

For bundle identity, the present lines build a file URL from the path and expect the same shared object. I add the opposite direction: the bundle's own URL must lead back to that bundle. I use a folder named "My App.app" because its space has to be escaped in the URL's text. Parsing absoluteString and passing the result to bundleWithURL therefore covers both escaping and decoding, and the pointer comparison shows that the result is the same folder.

Info.plist access by key needs a small bundle with two entries, an identifier and kBundleVersionKey set to "42". The test expects both keys in order, the value "42" as a string, and a null pointer for a key that is absent. The header also says the dictionary is read once. To pin that down, the test overwrites the file with a different identifier after the first read and expects the same bundle object to keep the first one. I do not test what a newly created bundle object would see, because that depends on when the earlier object is released.

Subfolders deserve their own test, because three rules meet there: the unlocalized resources come first, then each preferred localization in order, then Base.lproj. I write files into Help folders at all of those levels and use a German user in a bundle whose development region is English. A request for menu in Help must give de.lproj/Help/menu.html, although English and Base copies exist. A request for keys has no German file, so it must give en.lproj/Help/keys.html. A request for index finds the unlocalized copy before the German one.

In that test each file contains its own relative path. A row can then compare both the URL's path and the bytes with the same expected text, and the two ways of reading a resource are held to one search order. I keep the language fixed for the whole test. Switching it on one bundle object would mix a question about caching into a test about order.

Regional folder names are a smaller addition to the language test. The header says that "de-DE" matches a folder spelled "de-DE" or "de_DE", so I build one flat bundle with a de_DE folder and a pt-BR folder. With LANG as de_DE.UTF-8 the result should be de_DE, de, en, which places the region before the bare language. With LANGUAGE as pt_BR:de the result should be pt-BR, de, en, which shows that the user's order decides and not the order of the folder names.

The largest part is the strings tables. One set of two German entries, with the letters Ö and ß, is written as UTF-8, as UTF-16 in both byte orders with and without a byte-order mark, and as an XML property list. Each form must parse to the same dictionary and must also work through localizedString. Going through both matters, because parseStringsFile could be right while the bundle reads or passes the file's bytes wrongly. The non-ASCII letters show that the text is decoded and not merely stripped of its zero bytes.

For UTF-16 I need a helper that writes code units in a chosen byte order. In little-endian form the opening quote becomes the bytes 22 00, and in big-endian form 00 22, which is what lets the parser tell the order without a mark. The binary property list is built by hand as one dictionary with "Open" and "Auf", both ASCII. Its objects start at offsets 8, 11 and 16, and its offset table starts at 20. I prefer this to a fixture file, because the bytes and their explanation stay together in the test.

The text syntax gets a separate table with block comments, a line comment, escaped quotes, an escaped newline, an escaped backslash and a bare key. Entries inside comments must yield the fallback "none", and the entry after the bare key must still be found, so a parser that stops early fails. Two inputs that cannot parse, an unterminated string and a truncated property list, must give nullopt as the header states.

The remaining additions are short. A flat bundle and an empty folder must report their own folder as resourcePath, and compiled-in resources must have no URL, just as the present line says they have no file. I leave the process-wide test at the end of the file and put the new tests before it, so the comments that call it the last test stay true. I still have to run the suite. If one of these checks fails, the header and the implementation probably disagree, and that should be settled there and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises bundle lookup over folders built in a temporary directory. It covers reading
- * Info.plist, resolving resource paths and bytes, keeping one bundle object per folder, choosing
- * localizations from locale environment variables, and looking strings up through .strings tables.
+ * Info.plist, resolving resources to paths, URLs and bytes, keeping one bundle object per folder,
+ * choosing localizations from locale environment variables, looking strings up through .strings
+ * tables, and parsing those tables from text and from property lists.
  * The fixture writes an application layout with Contents/Resources and a flat layout with
  * everything at the top. Each test fixes the locale through ScopedEnvironment. The last test also
  * changes the process-wide main and library bundles and sets them back before it ends.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "KQFoundation/Foundation/Bundle.h"
@@ -36,6 +39,39 @@
 // A missing resource becomes "<missing>", which no expected text equals, so a failed lookup shows
 // up in the assertion message.
 std::string text(const std::optional<kq::Data>& data) { return data ? std::string(data->begin(), data->end()) : "<missing>"; }
+
+// The same for resource URLs: the path of a file URL, or a marker that no expected path equals.
+std::string filePath(const std::optional<kq::URL>& url) {
+    if (!url) return "<missing>";
+    return url->isFileURL() ? url->path() : "<not a file URL>";
+}
+
+kq::Data bytes(std::string_view contents) { return kq::Data(contents.begin(), contents.end()); }
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of UTF-16 text in the given order, after a byte-order mark if one is wanted.
+std::string utf16(std::u16string_view units, ByteOrder order, bool mark) {
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    };
+    if (mark) append(u'\uFEFF');
+    for (char16_t unit : units) append(unit);
+    return out;
+}
+
+// A binary property list holding the one entry "Open" = "Auf". The objects are the dictionary at
+// offset 8 (one key and one value, by object number) and the two ASCII strings at 11 and 16. The
+// offset table follows at 20, then the 32-byte trailer: the sizes of an offset and of a reference,
+// the number of objects, the top object and the position of the offset table.
+std::string binaryTable() {
+    const auto bigEndian = [](char last) { return std::string(7, '\0') + last; };
+    return std::string("bplist00") + "\xD1\x01\x02" + "\x54" "Open" + "\x53" "Auf" + "\x08\x0B\x10" +
+           std::string(6, '\0') + "\x01\x01" + bigEndian(3) + bigEndian(0) + bigEndian(20);
+}
 
 Strings preferred(const kq::Bundle& bundle, Env env) {
     ScopedEnvironment scoped(env);
@@ -62,6 +98,12 @@
         return dir / name;
     }
 
+    // A flat bundle whose one table, the German Localizable.strings, holds exactly these bytes.
+    std::shared_ptr<kq::Bundle> makeTableBundle(const std::string& name, std::string_view table) {
+        dir.writeFile(name + "/de.lproj/Localizable.strings", table);
+        return kq::Bundle::bundleWithPath(dir / name);
+    }
+
     // Each localization's table maps "Language" to that localization's own name, so
     // localizedString("Language") tells which one was chosen; this Info.plist has no development
     // region.
@@ -87,6 +129,12 @@
     EXPECT_EQ(bundle->pathForResource("Icon.icns", ""), resources + "/Icon.icns");
     EXPECT_EQ(bundle->pathForResource("run", "sh", "Scripts/"), resources + "/Scripts/run.sh");
     EXPECT_EQ(text(bundle->dataForResource("Readme", "txt")), "Read me") << "localized resource, English user";
+    // The URL form follows the same search as the path and the bytes.
+    EXPECT_EQ(bundle->bundleURL().path(), dir / "Foo.app");
+    EXPECT_EQ(filePath(bundle->URLForResource("Icon", "icns")), resources + "/Icon.icns");
+    EXPECT_EQ(filePath(bundle->URLForResource("Readme", "txt")), resources + "/en.lproj/Readme.txt");
+    EXPECT_EQ(filePath(bundle->URLForResource("Missing", "txt")), "<missing>");
+    EXPECT_EQ(filePath(bundle->URLForResource("Menu", "strings")), "<missing>") << "German only, English user";
     EXPECT_FALSE(bundle->pathForResource("Missing", "txt") || bundle->pathForResource("", "txt"));
     EXPECT_TRUE(bundle->pathForResource("Scripts", "") && !bundle->dataForResource("Scripts", "")) << "a folder: a path, no bytes";
     // Localizations come from the .lproj folder names and are listed here as de before en.
@@ -96,6 +144,51 @@
     auto flat = makeFlatBundle("Plugin.bundle", {"fr"});
     EXPECT_EQ(std::make_tuple(flat->pathForResource("data", "json"), flat->localizations()),
               std::make_tuple(dir / "Plugin.bundle/data.json", Strings{"fr"}));
+    EXPECT_EQ(flat->resourcePath(), dir / "Plugin.bundle");
+    EXPECT_EQ(filePath(flat->URLForResource("data", "json")), dir / "Plugin.bundle/data.json");
+}
+
+TEST_F(BundleTests, InfoDictionaryGivesValuesByKeyAndIsReadOnce) {
+    dir.writeFile("Info.bundle/Info.plist",
+                  infoPlist({{"CFBundleIdentifier", "com.example.info"}, {kq::kBundleVersionKey, "42"}}));
+    auto bundle = kq::Bundle::bundleWithPath(dir / "Info.bundle");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ((Strings{"CFBundleIdentifier", "CFBundleVersion"}), bundle->infoDictionary().keys());
+    const kq::Value* version = bundle->objectForInfoDictionaryKey(kq::kBundleVersionKey);
+    ASSERT_TRUE(version && version->asString());
+    EXPECT_EQ(*version->asString(), "42");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), nullptr);
+
+    // A bundle object keeps the dictionary it has read, even when the file changes under it.
+    dir.writeFile("Info.bundle/Info.plist", infoPlist({{"CFBundleIdentifier", "com.example.changed"}}));
+    EXPECT_EQ(bundle->infoDictionary().size(), 2u);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.info");
+}
+
+TEST_F(BundleTests, SubfoldersAreSearchedUnlocalizedThenPreferredThenBase) {
+    const std::string path = makeApplicationBundle();
+    const std::string resources = path + "/Contents/Resources/";
+    // Each file holds its own relative path, so its bytes tell which copy was read.
+    for (const char* file : {"Help/index.html", "de.lproj/Help/index.html", "de.lproj/Help/menu.html",
+                             "en.lproj/Help/menu.html", "Base.lproj/Help/menu.html", "en.lproj/Help/keys.html",
+                             "Base.lproj/Help/keys.html", "Base.lproj/Help/about.html"})
+        dir.writeFile(std::string("Foo.app/Contents/Resources/") + file, file);
+    auto bundle = kq::Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    ScopedEnvironment env({{"LANG", "de_DE.UTF-8"}});
+    const struct {
+        const char *name, *expected;
+    } rows[] = {
+        {"index", "Help/index.html"},          // the unlocalized copy wins over the German one
+        {"menu", "de.lproj/Help/menu.html"},   // German before English and Base
+        {"keys", "en.lproj/Help/keys.html"},   // no German copy: the development region
+        {"about", "Base.lproj/Help/about.html"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(filePath(bundle->URLForResource(r.name, "html", "Help")), resources + r.expected) << r.name;
+        EXPECT_EQ(text(bundle->dataForResource(r.name, "html", "Help")), r.expected) << r.name;
+    }
+    EXPECT_EQ(filePath(bundle->URLForResource("menu", "html")), "<missing>") << "only inside Help";
 }
 
 TEST_F(BundleTests, MissingOrUnreadableBundles) {
@@ -115,6 +208,9 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->localizations().empty() && bare->preferredLocalizations().empty());
     EXPECT_EQ(bare->localizedString("key", "fallback"), "fallback");
+    EXPECT_EQ(bare->resourcePath(), dir / "Bare");
+    EXPECT_EQ(bare->objectForInfoDictionaryKey("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(filePath(bare->URLForResource("data", "json")), "<missing>");
 }
 
 TEST_F(BundleTests, OneFolderGivesOneBundleObjectHoweverSpelled) {
@@ -125,6 +221,13 @@
     for (const std::string& spelling : {path + "/", dir / "./Foo.app/Contents/..", dir.makeSymlink("Link.app", path)})
         EXPECT_EQ(kq::Bundle::bundleWithPath(spelling), bundle) << spelling;
     EXPECT_EQ(kq::Bundle::bundleWithURL(kq::URL::fileURLWithPath(path, true)), bundle);
+    // A bundle's own URL leads back to it, also after a trip through text, which escapes the space.
+    auto spaced = kq::Bundle::bundleWithPath(makeApplicationBundle("My App.app"));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(kq::Bundle::bundleWithURL(spaced->bundleURL()), spaced);
+    const auto parsed = kq::URL::URLWithString(spaced->bundleURL().absoluteString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(kq::Bundle::bundleWithURL(*parsed), spaced);
     EXPECT_NE(kq::Bundle::bundleWithPath(makeApplicationBundle("Other.app")), bundle);
 }
 
@@ -160,6 +263,12 @@
     // With no user language, no development region and no English, the result is cs alone, not
     // both.
     EXPECT_EQ((Strings{"cs"}), preferred(*makeFlatBundle("Czech.bundle", {"cs", "sk"}), {{"LANG", "C"}}));
+    // A region matches a folder spelled with _ or with -, and comes before its bare language.
+    auto regional = makeFlatBundle("Regional.bundle", {"de", "de_DE", "en", "pt-BR"});
+    EXPECT_EQ((Strings{"de_DE", "de", "en"}), preferred(*regional, {{"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ((Strings{"pt-BR", "en"}), preferred(*regional, {{"LANG", "pt_BR.UTF-8"}}));
+    // The user's order decides, not the order of the folder names.
+    EXPECT_EQ((Strings{"pt-BR", "de", "en"}), preferred(*regional, {{"LANGUAGE", "pt_BR:de"}}));
     ScopedEnvironment env({{"LANG", "de_AT.UTF-8"}});
     // The German table maps "Language" to German, which confirms that the choice made for de_AT
     // reaches string lookup.
@@ -193,6 +302,58 @@
     EXPECT_EQ(text(bundle->dataForResource("Readme", "txt")), "Lies mich");
 }
 
+TEST_F(BundleTests, StringsTablesMayBeUtf8OrUtf16TextOrPropertyLists) {
+    const std::u16string_view wide = u"\"Open\" = \"Öffnen\";\n\"Close\" = \"Schließen\";\n";
+    const kq::Dictionary expected{{"Open", "Öffnen"}, {"Close", "Schließen"}};
+    const struct {
+        const char* format;
+        std::string table;
+    } rows[] = {
+        {"utf8", "\"Open\" = \"Öffnen\";\n\"Close\" = \"Schließen\";\n"},
+        {"utf16le-marked", utf16(wide, ByteOrder::Little, true)},
+        {"utf16be-marked", utf16(wide, ByteOrder::Big, true)},
+        {"utf16le", utf16(wide, ByteOrder::Little, false)},  // told by its zero bytes
+        {"utf16be", utf16(wide, ByteOrder::Big, false)},
+        {"xml", infoPlist({{"Open", "Öffnen"}, {"Close", "Schließen"}})},
+    };
+    ScopedEnvironment env({{"LANG", "de_DE.UTF-8"}});
+    // Each form gives the same dictionary when parsed directly and the same string through a bundle.
+    for (const auto& r : rows) {
+        const auto parsed = kq::parseStringsFile(bytes(r.table));
+        ASSERT_TRUE(parsed) << r.format;
+        EXPECT_EQ(*parsed, expected) << r.format;
+        auto bundle = makeTableBundle(std::string(r.format) + ".bundle", r.table);
+        ASSERT_TRUE(bundle) << r.format;
+        EXPECT_EQ(bundle->localizedString("Open"), "Öffnen") << r.format;
+    }
+    auto binary = makeTableBundle("binary.bundle", binaryTable());
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->localizedString("Open"), "Auf");
+
+    // An unterminated string and a truncated property list do not parse.
+    for (const char* broken : {"\"Open\" = \"Auf", "<plist><dict><key>x</key>"})
+        EXPECT_FALSE(kq::parseStringsFile(bytes(broken))) << broken;
+}
+
+TEST_F(BundleTests, TextTablesAllowCommentsEscapesAndBareKeys) {
+    auto bundle = makeTableBundle("Text.bundle", R"(/* "Block" = "ignored"; */
+// "Line" = "ignored";
+"Say \"hi\"" = "Sag \"hallo\"";
+"Lines" = "eins\nzwei"; /* between entries */ "Path" = "C:\\Temp";
+"Bare";
+"Last" = "Ende";
+)");
+    ASSERT_TRUE(bundle);
+    ScopedEnvironment env({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(bundle->localizedString("Block", "none"), "none");
+    EXPECT_EQ(bundle->localizedString("Line", "none"), "none");
+    EXPECT_EQ(bundle->localizedString("Say \"hi\""), "Sag \"hallo\"");
+    EXPECT_EQ(bundle->localizedString("Lines"), "eins\nzwei");
+    EXPECT_EQ(bundle->localizedString("Path"), "C:\\Temp");
+    EXPECT_EQ(bundle->localizedString("Bare"), "Bare");
+    EXPECT_EQ(bundle->localizedString("Last"), "Ende") << "a bare key does not end the table";
+}
+
 TEST_F(BundleTests, MainBundleIsTheProgramsFolderAndLibraryResourcesAreCompiledInOrAFolder) {
     auto main = kq::Bundle::mainBundle();
     ASSERT_TRUE(main);
@@ -214,6 +375,7 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(std::make_tuple(library->bundlePath(), library->localizedString("bytes")), std::make_tuple("", "bytes"));
     EXPECT_FALSE(library->pathForResource("Localizable", "strings", "en.lproj")) << "compiled in: no file";
+    EXPECT_EQ(filePath(library->URLForResource("Localizable", "strings", "en.lproj")), "<missing>") << "and no URL";
 
     // Every file below Resources/ is served, byte for byte.
     std::filesystem::path resources = std::filesystem::path(KQ_SOURCE_DIR) / "Resources";
